The tests on the model archive can pass with a wrong model. In the check of out-of-range starts, some starts expect the same model as the start before them, so a load that left the model untouched goes unnoticed. That check and the archive window's reload check also look only at the model's first and last draw. Both should fail unless the model is exactly the expected run of draws.

The loop over the starting draws loads the same `ArchivioMemoria` again and again, and the order of its cases hides a fault. Start 0 expects the model to begin at draw 1, and so do the next two starts, -7 and 1. Start 500 expects draw 500, and so does 9000 right after it. If `CaricamentoIniziale` ignored a negative start or one past the last draw and kept the model it already had, -7 and 9000 would still pass on what the previous case left behind. Those are two of the clamped starts that the comment above the loop is about.

The second weakness is what gets compared. The loop reads only `IndiciModello[1]` and `IndiciModello[a.FineModello]`, and the reload test does the same with 20 and 120. Two right ends do not make a right model. With `FineModello` equal to 2 and the entries 20 and 120, the reload test is satisfied, although the model should hold the 101 draws from 20 to 120. The analysis works on the whole run, so a hole or a repeated index in the middle matters as much as a wrong end.

For the first weakness I could declare a fresh archive for each start, but then the loop would no longer exercise a load over an existing model of another length, which it does today when it goes from 1 to 500. I prefer to keep the shared object and load it from draw 250 before each case. No case expects 250, so a leftover model can never be the right answer, and each load still has to replace a model that is longer or shorter than its own. For the second weakness, one helper compares the count and then each index, and both tests use it. It takes over the two end comparisons completely, because the first and the last position are among those it reads.

Take start -7 with a load that leaves the model alone. Under the present lines `IndiciModello[1]` is still 1 from start 0 and the last entry is 500, so both expectations hold. Under the new ones the model left behind runs from 250 to 500, `FineModello` is 251, and the expected 500 exposes it. For 9000 the expected count is 1 against the same 251. With the clamping that the header promises, -7 gives 500 draws from 1 and 9000 gives the single draw 500, so the loop passes.

The helper uses fatal assertions, so it checks the count and the size of the vector before it indexes anything, and a shifted model reports its first wrong position instead of hundreds of them. A fatal failure returns only from the helper, so the remaining starts still run, and a trace with the start tells which one failed. I compare positions 1 to `FineModello` and not the whole vector, because position 0 is unused and the header promises nothing about entries past the end. The program itself needs no change.

@@ -13,6 +13,14 @@
     r.Celle.fill("11-22-33-44-55");
     r.Celle[10] = "----";
     return r;
+}
+
+/// The model is exactly the run of draws primo..ultimo, with no hole and no repetition.
+void ControllaModello(const ArchivioMemoria& a, int primo, int ultimo) {
+    ASSERT_EQ(a.FineModello, ultimo - primo + 1);
+    ASSERT_GT(a.IndiciModello.size(), static_cast<size_t>(a.FineModello));
+    for (int i = 1; i <= a.FineModello; ++i)
+        ASSERT_EQ(a.IndiciModello[static_cast<size_t>(i)], primo + i - 1) << "posizione " << i;
 }
 } // namespace
 
@@ -49,10 +57,16 @@
 
     // Outside 1..N the start is clamped, so the model never holds draw 0 and is never empty.
     for (auto [iniziale, primo] : {std::pair{0, 1}, {-7, 1}, {1, 1}, {500, 500}, {9000, 500}}) {
+        SCOPED_TRACE("EstrazioneIniziale " + std::to_string(iniziale));
+        // A model no case expects comes first: neighbouring cases want the same one, and a load that
+        // left the model alone would pass on what the case before it built.
+        a.EstrazioneIniziale = 250;
+        a.CaricamentoIniziale(righe);
+        ControllaModello(a, 250, 500);
+
         a.EstrazioneIniziale = iniziale;
         a.CaricamentoIniziale(righe);
-        EXPECT_EQ(a.IndiciModello[1], primo) << iniziale;
-        EXPECT_EQ(a.IndiciModello[a.FineModello], 500) << iniziale;
+        ControllaModello(a, primo, 500);
     }
 
     // After a change of the archive the model is the whole archive again.
@@ -79,8 +93,7 @@
     a.RicaricaNumeri(righe);
     EXPECT_EQ(a.NumeroEstrazioni, 121);
     EXPECT_EQ(a.UltimaEstrazione, 120);
-    EXPECT_EQ(a.IndiciModello[1], 20);
-    EXPECT_EQ(a.IndiciModello[a.FineModello], 120);
+    ControllaModello(a, 20, 120); // draw 121 is loaded but stays out of the model
     EXPECT_GE(a.PosizioneMese.size(), 122u); // readers of draw 121 stay inside the table
 }
 
